PngSize reports a size for some bytes that carry no usable one. Any data that starts with the PNG signature and is long enough is trusted: if the first chunk is something other than a 13-byte IHDR, unrelated chunk data comes back as width and height, and a header with a zero side comes back as a picture zero pixels wide or high. In both cases PngSize should give nothing, as it does for bytes that are not a PNG, so that callers can use their fallback. Sizes from well-formed headers, including the 1024 limit per side, must stay as they are.

PngSize makes two checks before it reads anything: the vector must hold at least kPngHeaderEnd bytes, which is 24, and its first eight bytes must equal kPngSignature. After that it reads four bytes at 16 as the width and four bytes at 20 as the height. The comment explains these offsets by counting 8 bytes of signature, 4 of chunk length and 4 of chunk type. The bytes from 8 to 15 are counted, but nobody looks at what they contain.

That is the cause of the first fault. Offsets 16 and 20 hold the dimensions only if the chunk after the signature is IHDR. The PNG format requires IHDR to come first with a data length of 13, but a damaged or non-conforming file can have the right signature and then a different chunk. PngSize then reads that chunk's data as a size, and the result looks like a real answer.

Take a file whose signature is followed by a tEXt chunk of length 8 with the data "Title", a zero byte and "Hi". The four bytes at 16 are the letters T, i, t, l, which read as 0x5469746C, and the bytes at 20 read as 0x65004869. Both values are above kLargestSide, so BigEndian cuts each of them to 1024 and the present code reports a picture of 1024 by 1024. With the chunk compared first, the same bytes give std::nullopt.

The second fault is a zero side. The PNG format does not allow a width or height of zero, yet BigEndian returns 0 for four zero bytes and PngSize passes it on. A header with width 0 and height 256 gives SIZE{0, 256} today. The function returns an optional precisely so that it can say there is no size, and the declaration promises nothing for bytes that are not a PNG file's header. Both faults therefore belong on the std::nullopt path that already exists.

This matters to the caller, because OwnSize replaces a missing result with kUnknownSize through value_or. That fallback works only when PngSize admits that it has no size. A false 1024 by 1024, or a picture with no width, bypasses it and ends up as the stored size of the image. I prefer to repair this in PngSize and not in OwnSize, because only PngSize knows the layout and can tell a real header from other chunk data.

I considered searching forward through the chunks until an IHDR turns up. That would recover a size for a misordered file, but it needs a loop over lengths taken from the data, with its own bounds checks, in order to accept files that the format calls invalid. Comparing eight fixed bytes is much simpler and is enough to know that offsets 16 and 20 mean what the code assumes. I compare the length as well as the type, since an IHDR that does not declare 13 bytes is not a header whose fields can be trusted.

The offsets should follow from the same tables that are compared. With kHeaderChunk holding the length and type, kHeaderChunkAt is the size of the signature, 8, kWidthAt comes to 16, kHeightAt to 20 and kPngHeaderEnd stays 24. The signature and the chunk go through one small helper, HoldsAt, which does no length check of its own. The check against kPngHeaderEnd therefore has to remain first, because it covers both comparisons and both reads. std::size and the array forms of std::begin and std::end come from the iterator header, so I include it directly.

BigEndian currently both reads a number and limits it. I separate the two, so that BigEndian returns the unsigned value from the file and CutToLargest turns it into a LONG. The zero check then works on the values the header really states. The comparison against kLargestSide still happens while the value is unsigned, so a value with the top bit set still becomes 1024 and does not turn negative. The format forbids such values too, but the present code deliberately cuts them, and I leave that behaviour alone.

For a well-formed header nothing changes. A signature, an IHDR of length 13, a width of 300 and a height of 200 give SIZE{300, 200} before and after, and a width of 5000 still gives 1024. The two sides are still cut independently of each other, as the declaration states. Fewer than 24 bytes, or a wrong signature, still give std::nullopt.

Tests should pin the tEXt example, an IHDR with a declared length other than 13, a zero width and a zero height separately, and each of these should give nothing. Beside them, a plain header of exactly 24 bytes should still give its size, and an oversized side should still give 1024. Existing tests that build a header by hand probably write the proper length and type already, but that still has to be checked, because a helper that fills those eight bytes with something else would now get no size.

@@ -2,26 +2,44 @@
  * Keeps images and resource streams in two maps behind one lock and hands out number-like handles
  * for them. Look-ups return copies, so callers work on them without the lock and see no later
  * changes. PngSize stands apart from the store and reads a picture's size from its header bytes
- * without decoding it.
+ * without decoding it; bytes whose header is not a PNG's, or gives an empty picture, have no size.
  */
 #include "imagestore.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace OQ {
 
 namespace {
 
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr std::size_t kPngHeaderEnd = 24;  // signature, IHDR length and type, width, height
+// The start of the chunk that has to follow the signature: its data length, always 13, and its type.
+constexpr unsigned char kHeaderChunk[] = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+constexpr std::size_t kHeaderChunkAt = std::size(kPngSignature);
+// The chunk's data begins with the width and the height, four bytes each.
+constexpr std::size_t kWidthAt = kHeaderChunkAt + std::size(kHeaderChunk);  // 16
+constexpr std::size_t kHeightAt = kWidthAt + 4;                             // 20
+constexpr std::size_t kPngHeaderEnd = kHeightAt + 4;                        // 24
 constexpr LONG kLargestSide = 1024;
 
-LONG BigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
-    const std::uint32_t value = (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-                                (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+// Whether `expected` stands in `bytes` from `at` on. The caller has made sure that `bytes` is long
+// enough.
+template <std::size_t N>
+bool HoldsAt(const std::vector<unsigned char>& bytes, std::size_t at, const unsigned char (&expected)[N]) {
+    return std::equal(std::begin(expected), std::end(expected), bytes.data() + at);
+}
+
+// The number as the file gives it: the bytes 0, 0, 1, 0 give 256.
+std::uint32_t BigEndian(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
+           (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
+}
+
+LONG CutToLargest(std::uint32_t side) {
     // Compared while still unsigned, so a value with the top bit set is cut to 1024 instead of
-    // turning negative. The bytes 0, 0, 1, 0 give 256.
-    return value > static_cast<std::uint32_t>(kLargestSide) ? kLargestSide : static_cast<LONG>(value);
+    // turning negative.
+    return side > static_cast<std::uint32_t>(kLargestSide) ? kLargestSide : static_cast<LONG>(side);
 }
 
 }  // namespace
@@ -108,15 +126,19 @@
 }
 
 std::optional<SIZE> PngSize(const std::vector<unsigned char>& bytes) {
-    // The length check comes first: it covers the signature comparison and the reads of bytes 16
-    // to 23 below.
-    if (bytes.size() < kPngHeaderEnd ||
-        !std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin())) {
+    // The length check comes first: it covers both comparisons and the reads of bytes 16 to 23
+    // below. Without the header chunk in its place, those bytes would be some other chunk's data.
+    if (bytes.size() < kPngHeaderEnd || !HoldsAt(bytes, 0, kPngSignature) ||
+        !HoldsAt(bytes, kHeaderChunkAt, kHeaderChunk)) {
         return std::nullopt;
     }
-    // The width follows 8 bytes of signature, 4 of chunk length and 4 of chunk type, hence 16; the
-    // height follows it at 20.
-    return SIZE{BigEndian(bytes, 16), BigEndian(bytes, 20)};
+    const std::uint32_t width = BigEndian(bytes, kWidthAt);
+    const std::uint32_t height = BigEndian(bytes, kHeightAt);
+    // PNG allows no side of zero, so such a header gives no size either.
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    return SIZE{CutToLargest(width), CutToLargest(height)};
 }
 
 }  // namespace OQ
